The blit, stretch and rasterizer paths of memory images each spell out the same set-up by hand: getting the destination pixels and their size, cutting the clip to the image, clipping and reading the source block, and testing whether the alpha flags say opaque. These copies have to agree, and some differ only in a condition that is easy to overlook, so a correction made in one can be missed in another. State each of these steps once and have the drawing routines share it. The pixels drawn, the flags, the change marks and the early exits must stay exactly as they are.

The drawing routines here are thin: they prepare arguments and hand them to a kernel or to the rasterizer. Most of their lines are therefore set-up, and the set-up is repeated. `BlitImage`, `BlitImageStretched`, `BlitImageTransformed` and `BlitTexturedTriangles` each call `GetPixels()`, return when it gives null, and then combine the pointer with the size of the image. `BlitImageParts` does the same inside its loop, on demand.

The size is combined with the pointer in two forms. The kernel callers build `Blit::Target{bits, mWidth, mWidth, mHeight}` in three places, where the second field is the row length in pixels. The rasterizer callers pass `bits` and `mWidth * 4`, because the rasterizer wants the row length in bytes. Both forms describe the same buffer, so I want one function, `TargetOf`, that returns a `Blit::Target`. The rasterizer callers can then pass `dst.bits` and `dst.pitch * 4`.

The second repetition matters more, because its order is significant. `BlitImage` and the loop of `BlitImageParts` both call `Blit::ClipBlit`, then `source->UpdateAlphaFlags()`, then `Blit::ReadSource` with the clipped rectangle and `Scratch()`. The flags have to be current before the additive kernel receives `source->mHasAlpha`, and the read has to use the rectangle after clipping. I put the three steps into `ReadClipped`, which returns false when `ClipBlit` leaves nothing.

The third repetition is the opacity test. `BlitImage` writes out the same four-part condition twice, once before clipping and once after `UpdateAlphaFlags()`, and right after the second one it tests only `!mHasAlpha && !mHasTrans`. `RasterFormat` has a third variant, which is `mForced` together with those two flags. The three look alike, and a reader has to compare them term by term to see that the differences are intended.

I name the common part `FlaggedOpaque`, and `KnownOpaque` adds that the flags are neither stale nor forced. The distinction is needed. An image with `mForced` set and both alpha flags clear may take the run-table path, because `FlaggedOpaque` is true, but `opaque` must be false for it, because forced flags need not describe the pixels. Using one predicate for both would change one of those two answers.

For `ReadClipped` I considered returning a small structure with the clipped rectangle, the position and the pixels. That would mean rewriting every kernel call in `BlitImage` to take its arguments from the structure, with no gain in clarity. `ClipBlit` already changes `sr`, `x` and `y` through references, so `ReadClipped` does the same and adds one output for the pixels. The kernel calls inside `BlitImage` then stay as they are.

I also considered one common entry step that sets `mDrawn`, casts the source and fetches the pixels. It does not fit, because the routines do these things in different orders. `BlitImageStretched` tests the clipped rectangles before it casts the source or asks for pixels, and the two rasterizer routines hand over `src` without casting it. A common step would either change when `GetPixels()` is called or need options for each caller. As `GetPixels()` is virtual and may rebuild the pixels, I leave the moment of each call alone.

The loop in `BlitImageParts` needs the same care. It fetches the pixels only when it meets the first part whose source is a `MemoryImage`, and it marks the image changed at the end only if the pixels were fetched. I keep that by starting with an empty `Blit::Target dst`, whose `bits` is null, and filling it at that same point. If `TargetOf` still gives null, the function returns without a change mark, as it does now. The pixels are also still fetched before the part is clipped, so a batch that is clipped away entirely still ends in `MarkPixelsChanged()`.

The filtered stretch reads its source too, but I do not route it through `ReadClipped`. It reads the whole source image with `Bounds(*source)`, it does not clip with `ClipBlit`, and it does not refresh the source's alpha flags. What it can share is the target, the clip and the colour: both of its branches convert `color` with `Blit::Rgba::From`, so one `c` before the branch serves both. The nearest branch keeps calling `source->GetPixels()` directly.

The clip is the smallest repetition. `Rect::Intersect(clip, Bounds(*this))` stands in the stretch and in both rasterizer calls, and the rasterizer requires its clip to lie inside the buffer. `ClipToImage` says that in its name. `RasterFormat` moves up beside the other helpers, since it now depends on `FlaggedOpaque`, and the second unnamed namespace, which held only that function, is no longer needed.

Take a blit from a 16 x 16 source to a 100 x 50 destination at x = -4, y = 10, with the source rectangle (0, 0, 16, 16). `ClipBlit` should leave the rectangle (4, 0, 12, 16) at position (0, 10). Under the present lines the kernel then gets a target with pitch 100, width 100 and height 50, and a block of 12 x 16. Under the new lines `TargetOf` gives the same four fields and `ReadClipped` passes the same changed `sr`, `x` and `y` back, so the kernel arguments are equal. In the white normal case the run table offset is still 0 * 16 + 4 = 4.

For the rasterizer, take the same destination with the clip (90, 40, 20, 20). Today the intersection is (90, 40, 10, 10) and the row length is 100 * 4 = 400 bytes. `ClipToImage` and `dst.pitch * 4` give the same two values. The format is `RASTER_FORMAT_888` when `mForced` is set and both alpha flags are clear, and `RASTER_FORMAT_8888` in every other case, both before and after.

One detail is worth checking in `BlitImage`. The target is now built right after the pixels are fetched, whereas today it is built after `source->UpdateAlphaFlags()`. That call recomputes flags and should not change the size of any image, so the four fields are equal either way. This also holds when the source is the destination itself. `KnownOpaque` is still evaluated twice, because the white normal blit refreshes the destination's flags in between, and the second answer can differ from the first when the flags were stale.

No signature of a member function changes, and the helpers stay local to this file. The bitmap font drawing, which casts its destination to `MemoryImage` and calls `BlitImageParts` with an array, a count and a colour, needs nothing new. I change no kernel and no rasterizer code.

A test should pin behaviour, not the helpers. Useful cases are a white normal blit onto destinations whose flags are fresh, stale and forced, comparing pixels and flags afterwards; an additive blit partly off the left edge; and a coloured batch that mixes visible parts with parts clipped away, checked for a single increase of `mChangeCount`. For the rasterizer, a clip that reaches beyond the image and a destination with forced opaque flags cover the shared clip and the format choice. All of these should give the same results before and after the change.

@@ -28,6 +28,48 @@
     return Rect(0, 0, image.mWidth, image.mHeight);
 }
 
+// The part of clip that lies inside the image.
+Rect ClipToImage(const MemoryImage& image, const Rect& clip)
+{
+    return Rect::Intersect(clip, Bounds(image));
+}
+
+// The image's pixels as a kernel target; bits is null when the image has none to draw into.
+Blit::Target TargetOf(MemoryImage& image)
+{
+    uint32_t* bits = image.GetPixels();
+    return Blit::Target{bits, image.mWidth, image.mWidth, image.mHeight};
+}
+
+// The alpha flags, as they stand, say that every pixel is opaque.
+bool FlaggedOpaque(const MemoryImage& image)
+{
+    return !image.mHasAlpha && !image.mHasTrans;
+}
+
+// As FlaggedOpaque, by flags that are neither stale nor forced and so hold for the pixels.
+bool KnownOpaque(const MemoryImage& image)
+{
+    return !image.mAlphaStale && !image.mForced && FlaggedOpaque(image);
+}
+
+int RasterFormat(const MemoryImage& image)
+{
+    return image.mForced && FlaggedOpaque(image) ? RASTER_FORMAT_888 : RASTER_FORMAT_8888;
+}
+
+// Cuts the source rectangle and the destination position as Blit::ClipBlit does, brings the source's
+// alpha flags up to date and reads the block's pixels; false, reading nothing, when nothing is left.
+bool ReadClipped(MemoryImage& source, const MemoryImage& dest, Rect& sr, int32_t& x, int32_t& y,
+                 Blit::Source& pixels)
+{
+    if (!Blit::ClipBlit(source, dest, sr, x, y))
+        return false;
+    source.UpdateAlphaFlags();
+    pixels = Blit::ReadSource(source, sr, Scratch());
+    return true;
+}
+
 } // namespace
 
 void MemoryImage::BlitImage(Image* src, int32_t x, int32_t y, const Rect& srcRect, const Color& color,
@@ -39,18 +81,16 @@
     auto* source = dynamic_cast<MemoryImage*>(src);
     if (!source)
         return;
-    uint32_t* bits = GetPixels();
-    if (!bits)
+    const Blit::Target dst = TargetOf(*this);
+    if (!dst.bits)
         return;
     // Over and additive blits keep opaque pixels opaque: flags known to say so stay true, and the
     // next white blit needs no rescan of the whole destination.
-    bool opaque = !mAlphaStale && !mForced && !mHasAlpha && !mHasTrans;
+    bool opaque = KnownOpaque(*this);
     Rect sr = srcRect;
-    if (Blit::ClipBlit(*source, *this, sr, x, y)) {
-        source->UpdateAlphaFlags();
-        const Blit::Target dst{bits, mWidth, mWidth, mHeight};
+    Blit::Source s;
+    if (ReadClipped(*source, *this, sr, x, y, s)) {
         const Blit::Rgba c = Blit::Rgba::From(color);
-        const Blit::Source s = Blit::ReadSource(*source, sr, Scratch());
         if (drawMode == DRAWMODE_ADDITIVE) {
             Blit::BlitAdditive(dst, x, y, s, sr.mWidth, sr.mHeight, c, source->mHasAlpha,
                                SaturationTable(*this));
@@ -60,8 +100,8 @@
             // Only the white normal blit reads the destination's flags (a rescan of all its pixels
             // when they are stale).
             UpdateAlphaFlags();
-            opaque = !mAlphaStale && !mForced && !mHasAlpha && !mHasTrans;
-            if (!mHasAlpha && !mHasTrans) {
+            opaque = KnownOpaque(*this);
+            if (FlaggedOpaque(*this)) {
                 const uint8_t* runs = source->GetAlphaRunTable();
                 Blit::BlitRuns(dst, x, y, s, runs + static_cast<size_t>(sr.mY) * source->mWidth + sr.mX,
                                source->mWidth, sr.mWidth, sr.mHeight);
@@ -91,7 +131,7 @@
     }
     // The colourised blit reads nothing but the pixels, so the parts go straight to the kernel and
     // the change mark (which drops the derived buffers) comes once at the end.
-    uint32_t* bits = nullptr;
+    Blit::Target dst;
     Image* lastImage = nullptr;
     MemoryImage* source = nullptr;
     for (size_t i = 0; i < count; ++i) {
@@ -103,17 +143,18 @@
         }
         if (!source)
             continue;
-        if (!bits && !(bits = GetPixels()))
-            return;
+        if (!dst.bits) {
+            dst = TargetOf(*this);
+            if (!dst.bits)
+                return;
+        }
         Rect sr = part.mSrcRect;
         int32_t x = part.mX, y = part.mY;
-        if (!Blit::ClipBlit(*source, *this, sr, x, y))
-            continue;
-        source->UpdateAlphaFlags();
-        const Blit::Source s = Blit::ReadSource(*source, sr, Scratch());
-        Blit::BlitColorized(Blit::Target{bits, mWidth, mWidth, mHeight}, x, y, s, sr.mWidth, sr.mHeight, c);
-    }
-    if (bits)
+        Blit::Source s;
+        if (ReadClipped(*source, *this, sr, x, y, s))
+            Blit::BlitColorized(dst, x, y, s, sr.mWidth, sr.mHeight, c);
+    }
+    if (dst.bits)
         MarkPixelsChanged();
 }
 
@@ -123,46 +164,36 @@
     src->mDrawn = true;
     RectD s;
     Rect d;
-    if (!Blit::ClipStretchRects(Rect::Intersect(clip, Bounds(*this)), destRect, srcRect, s, d))
+    if (!Blit::ClipStretchRects(ClipToImage(*this, clip), destRect, srcRect, s, d))
         return;
     auto* source = dynamic_cast<MemoryImage*>(src);
     if (!source)
         return;
-    uint32_t* bits = GetPixels();
-    if (!bits)
-        return;
-    const Blit::Target dst{bits, mWidth, mWidth, mHeight};
+    const Blit::Target dst = TargetOf(*this);
+    if (!dst.bits)
+        return;
+    const Blit::Rgba c = Blit::Rgba::From(color);
     if (fast) {
         const uint32_t* sp = source->GetPixels();
-        Blit::StretchNearest(dst, d, Blit::Source{sp, source->mWidth}, source->mWidth, source->mHeight, s,
-                             Blit::Rgba::From(color));
+        Blit::StretchNearest(dst, d, Blit::Source{sp, source->mWidth}, source->mWidth, source->mHeight, s, c);
     } else {
         // The colour applies to the filtered stretch as to the transformed draw; the draw mode does not.
         const Blit::Source sp = Blit::ReadSource(*source, Bounds(*source), Scratch());
-        Blit::StretchFiltered(dst, d, sp, source->mWidth, source->mHeight, s, Blit::Rgba::From(color));
-    }
-    MarkPixelsChanged();
-}
-
-namespace {
-
-int RasterFormat(const MemoryImage& image)
-{
-    return image.mForced && !image.mHasAlpha && !image.mHasTrans ? RASTER_FORMAT_888 : RASTER_FORMAT_8888;
-}
-
-} // namespace
+        Blit::StretchFiltered(dst, d, sp, source->mWidth, source->mHeight, s, c);
+    }
+    MarkPixelsChanged();
+}
 
 void MemoryImage::BlitImageTransformed(Image* src, float x, float y, const Matrix3x3& matrix,
                                        const Rect& clip, const Color& color, int32_t, const Rect& srcRect,
                                        bool smooth)
 {
     src->mDrawn = true;
-    uint32_t* bits = GetPixels();
-    if (!bits)
-        return;
-    RasterizeMatrixQuad(src, x, y, matrix, Rect::Intersect(clip, Bounds(*this)), color, srcRect, bits,
-                        mWidth * 4, RasterFormat(*this), smooth);
+    const Blit::Target dst = TargetOf(*this);
+    if (!dst.bits)
+        return;
+    RasterizeMatrixQuad(src, x, y, matrix, ClipToImage(*this, clip), color, srcRect, dst.bits, dst.pitch * 4,
+                        RasterFormat(*this), smooth);
     MarkPixelsChanged();
 }
 
@@ -171,11 +202,11 @@
                                         float offsetY, bool smooth)
 {
     src->mDrawn = true;
-    uint32_t* bits = GetPixels();
-    if (!bits)
-        return;
-    RasterizeTriangleList(src, vertices, triangleCount, Rect::Intersect(clip, Bounds(*this)), color, bits,
-                          mWidth * 4, RasterFormat(*this), offsetX, offsetY, smooth);
+    const Blit::Target dst = TargetOf(*this);
+    if (!dst.bits)
+        return;
+    RasterizeTriangleList(src, vertices, triangleCount, ClipToImage(*this, clip), color, dst.bits,
+                          dst.pitch * 4, RasterFormat(*this), offsetX, offsetY, smooth);
     MarkPixelsChanged();
 }
 
